When a template fails to load because of a malformed number, the message can mislead. For a text, picture or barcode, the position it gives lies behind the whole element, which for an embedded image can be many lines too far down. On the page element, a bad margin can be reported as a page that is too narrow. The reader also repeats defaults that ReportModel.h already sets, so the two can drift apart. Please rework the reading so that a malformed number is reported at its own start tag and those defaults come from the model. Valid templates must load as before.

The reading loop in `fromXml()` handles each object element in one long branch. It reads the box, then tests the element name again to pick the attributes of that kind, and for `text`, `picture` and `barcode` it also calls `readElementText()` in the same place. Only after the object has been appended does the loop look at `err`, where `Attrs` collects number errors.

That order causes the misplaced position. As the comment beside the call says, `readElementText()` also consumes the end tag, so by the time `err` is examined the reader stands behind the element. The header promises line and column on failure, and `fail()` probably takes them from the reader at the moment it is called. For these three kinds it therefore reports the end of the element, although the fault is in the start tag.

Take a `picture` whose start tag is on line 4 with `x="abc"`, followed by base64 data and a closing tag on line 41. Under the present lines the loop reads all the data first, and the message names line 41. If `err` is examined before the content is read, the reader is still at the start tag and the message names line 4. A person with a text editor needs the second answer, because nothing on line 41 is wrong.

The page element has a related fault. The test for room inside the margins runs before the shared look at `err`, so it works with whatever value stands in for a bad number. With `width="15"` and `left="abc"`, the left margin is probably the default of 10, the right margin is 10 as well, and 15 is not greater than 20. The user is told that a page width of 15 mm leaves no room, although the file states no usable left margin at all.

For the page I make the room test depend on `err` being empty. In that example the test is skipped, and the shared check further down reports the attribute that is not a number. A page with proper numbers is judged exactly as before, so a width of 80 with margins of 40 and 40 is still refused with the same text.

The third weakness is the literals. `PageSetup` already initialises its width to 210, its height to 297 and its four margins to 10, and the reader repeats all six numbers. The same holds for the band height of 8, the font size of 9, the pen width of 0.2 and the flags. They agree today, but if someone changes a default in the model, files that lack the attribute still load with the old value. Since `toXml()` leaves out many values that equal their default, such a disagreement could change a template on a round trip without any message.

So I pass the member of a freshly constructed value as the default, as in `a.dbl("height", b.height)`. This needs no new constants, and the model becomes the place where these values are decided. The alternative of naming the numbers in this file would still leave two places to keep in step.

The page needs some care here. Today a second `page` element in one file starts from the literals again. If I used the members of `t.page` as defaults, the second element would inherit from the first, which is a different result. I therefore read into a new `PageSetup` and assign it to `t.page` afterwards.

One default cannot come from the model. An object without `w` and `h` gets a box of 10 by 5 mm, whereas `ReportObject` leaves `rect` empty. I keep those literals and say so in the comment, because existing files may rely on them. The end points of a line default to 0, which matches an untouched `QLineF`, and a missing alignment still goes through `alignFrom()` as it does now.

For the objects I move the attribute reading into a helper, `readObject()`, which gets the element name and the attributes but not the XML reader. It cannot move the reader forward, so the separation between attributes and content does not depend on anyone remembering the order. Inserting a check of `err` before each of the three `readElementText()` calls would also correct the position, but every new kind with content would then need its own copy of that check.

The helper returns false for a name that is not an object. That lets me drop the condition that lists all five names ahead of the branch and then tests them again inside it. The loop refuses an unknown element first, then an object outside a band, and then a bad number. The first two cases keep their messages and still win over a number error, as they do today. After that the loop reads the text for `Text` and `Barcode` and the base64 data for `Picture`, with the same calls as before.

Broken content needs a thought too. If a `text` has both a bad number and a nested element, the present code reports the number, because `err` is examined right after the append. The new order also reports the number, only at the start tag. If the numbers are fine, the nested element still puts the reader in error and is reported after the loop. `line` and `rect` have no content to read, so their position does not change.

Callers need no adjustment. `Report.cpp` passes its bytes and an error string to `fromXml()` and handles a false result, and the signature stays as it is. The written format is untouched, so the existing comparisons of `toXml()` output after a reload should hold. What a caller can notice is the position for the three kinds with content, and the different complaint for a page with a malformed number whose stand-in value fails the room test.

A test should load a `picture` with a bad `x` and several lines of data, and expect the line of the start tag. It should do the same for a multi-line `text` and `barcode`. Another case should give the page `width="15"` and `left="abc"` and expect a message about `left`. I would also pin the defaults by loading bare elements and comparing them with fresh model values, with 10 by 5 as the expected box, and load a file with two `page` elements to show that the second does not inherit from the first.

@@ -2,8 +2,10 @@
  * Converts a report template to XML and back, and maps band types to their stored names and
  * captions. toXml() writes the page and then each band with its objects in order, leaving out many
  * values that equal their default. fromXml() reads them in one forward pass into a separate
- * template and supplies those defaults, so the two methods must be changed together. Number errors
- * are collected by Attrs and checked after each element; the first error ends the reading.
+ * template, with readObject() for the attributes of an object. Missing values get the defaults of
+ * the model, so the writing and the reading side must be changed together. Number errors are
+ * collected by Attrs and checked before the content of an element is read; the first error ends
+ * the reading.
  */
 #include "ReportModel.h"
 
@@ -119,6 +121,49 @@
     const QXmlStreamAttributes &m_a;
     QString *m_err;
 };
+
+// Fills a fresh object from the attributes of its element. Missing ones give the defaults of
+// ReportObject, except that the box is 10 by 5 mm. The XML reader is not passed in, so the content
+// is left to fromXml(). Returns false when the name is not that of an object.
+bool readObject(QStringView name, const Attrs &a, ReportObject *o)
+{
+    o->rect = QRectF(a.dbl("x", 0), a.dbl("y", 0), a.dbl("w", 10), a.dbl("h", 5));
+    if (name == QLatin1String("text")) {
+        o->kind = ObjectKind::Text;
+        o->fontFamily = a.str("font");
+        o->fontSize = a.dbl("size", o->fontSize);
+        o->bold = a.flag("bold", o->bold);
+        o->italic = a.flag("italic", o->italic);
+        o->align = alignFrom(a.str("align"), a.str("valign"));
+        o->wordWrap = a.flag("wrap", o->wordWrap);
+        o->stretch = a.flag("stretch", o->stretch);
+        o->frame = a.flag("frame", o->frame);
+        o->penWidth = a.dbl("frameWidth", o->penWidth);
+    } else if (name == QLatin1String("line")) {
+        o->kind = ObjectKind::Line;
+        o->line = QLineF(a.dbl("x1", 0), a.dbl("y1", 0), a.dbl("x2", 0), a.dbl("y2", 0));
+        o->penWidth = a.dbl("width", o->penWidth);
+        o->dashed = a.flag("dash", o->dashed);
+    } else if (name == QLatin1String("rect")) {
+        o->kind = ObjectKind::Rect;
+        o->penWidth = a.dbl("width", o->penWidth);
+        const QString fill = a.str("fill");
+        // A missing fill leaves the object's default colour, and a word Qt does not know as a
+        // colour gives an invalid one, which is painted as no fill.
+        if (!fill.isEmpty())
+            o->fill = QColor(fill);
+    } else if (name == QLatin1String("picture")) {
+        o->kind = ObjectKind::Picture;
+        o->pictureFile = a.str("file");
+        o->keepAspect = a.flag("keepAspect", o->keepAspect);
+    } else if (name == QLatin1String("barcode")) {
+        o->kind = ObjectKind::Barcode;
+        o->showText = a.flag("showText", o->showText);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -301,7 +346,8 @@
     return out;
 }
 
-// Returns false with a message giving line and column at the first problem.
+// Returns false with a message giving line and column at the first problem. A malformed number is
+// placed at the start tag that holds it.
 bool ReportTemplate::fromXml(const QByteArray &xml, QString *error)
 {
     QString err;
@@ -344,25 +390,29 @@
             continue;
         }
         if (name == QLatin1String("page")) {
-            t.page.width = a.dbl("width", 210);
-            t.page.height = a.dbl("height", 297);
-            t.page.marginLeft = a.dbl("left", 10);
-            t.page.marginTop = a.dbl("top", 10);
-            t.page.marginRight = a.dbl("right", 10);
-            t.page.marginBottom = a.dbl("bottom", 10);
-            t.page.printerName = a.str("printer");
+            // A fresh value supplies the defaults, so a second page element does not inherit from
+            // the first.
+            PageSetup p;
+            p.width = a.dbl("width", p.width);
+            p.height = a.dbl("height", p.height);
+            p.marginLeft = a.dbl("left", p.marginLeft);
+            p.marginTop = a.dbl("top", p.marginTop);
+            p.marginRight = a.dbl("right", p.marginRight);
+            p.marginBottom = a.dbl("bottom", p.marginBottom);
+            p.printerName = a.str("printer");
+            t.page = p;
             // A page of 80 mm with side margins of 40 and 40 is refused, as no width would be
-            // left.
-            if (t.page.width <= t.page.marginLeft + t.page.marginRight)
+            // left. After a bad number the sum would rest on a default, so that error goes first.
+            if (err.isEmpty() && t.page.width <= t.page.marginLeft + t.page.marginRight)
                 return fail(QStringLiteral("page width %1 mm leaves no room inside the margins").arg(t.page.width));
         } else if (name == QLatin1String("band")) {
             Band b;
             if (!bandTypeFromName(a.str("type"), &b.type))
                 return fail(QStringLiteral("unknown band type \"%1\"").arg(a.str("type")));
-            b.height = a.dbl("height", 8);
+            b.height = a.dbl("height", b.height);
             b.dataSet = a.str("dataSet");
             b.currentRowOnly = a.str("range") == QLatin1String("current");
-            b.newPageAfter = a.flag("newPage", false);
+            b.newPageAfter = a.flag("newPage", b.newPageAfter);
             b.groupExpr = a.str("group");
             const QString link = a.str("link");
             const qsizetype eq = link.indexOf(QLatin1Char('='));
@@ -374,59 +424,31 @@
             }
             t.bands.append(b);
             band = &t.bands.last();
-        } else if (name == QLatin1String("text") || name == QLatin1String("line") || name == QLatin1String("rect")
-                   || name == QLatin1String("picture") || name == QLatin1String("barcode")) {
+        } else {
+            ReportObject o;
+            // Unknown elements are refused rather than skipped, since saving the template again
+            // would drop them without notice.
+            if (!readObject(name, a, &o))
+                return fail(QStringLiteral("unknown element <%1>").arg(name.toString()));
             if (!band)
                 return fail(QStringLiteral("<%1> outside a band").arg(name.toString()));
-            ReportObject o;
-            o.rect = QRectF(a.dbl("x", 0), a.dbl("y", 0), a.dbl("w", 10), a.dbl("h", 5));
-            if (name == QLatin1String("text")) {
-                o.kind = ObjectKind::Text;
-                o.fontFamily = a.str("font");
-                o.fontSize = a.dbl("size", 9);
-                o.bold = a.flag("bold", false);
-                o.italic = a.flag("italic", false);
-                o.align = alignFrom(a.str("align"), a.str("valign"));
-                o.wordWrap = a.flag("wrap", true);
-                o.stretch = a.flag("stretch", false);
-                o.frame = a.flag("frame", false);
-                o.penWidth = a.dbl("frameWidth", 0.2);
+            // Checked before the content is read, while the reader still stands at the start tag
+            // and fail() gives its position.
+            if (!err.isEmpty())
+                return fail(err);
+            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode) {
                 // This also consumes the end tag. A nested element puts the reader in error, which
                 // ends the loop and is reported below it.
                 o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            } else if (name == QLatin1String("line")) {
-                o.kind = ObjectKind::Line;
-                o.line = QLineF(a.dbl("x1", 0), a.dbl("y1", 0), a.dbl("x2", 0), a.dbl("y2", 0));
-                o.penWidth = a.dbl("width", 0.2);
-                o.dashed = a.flag("dash", false);
-            } else if (name == QLatin1String("rect")) {
-                o.kind = ObjectKind::Rect;
-                o.penWidth = a.dbl("width", 0.2);
-                const QString fill = a.str("fill");
-                // A missing fill leaves the object's default colour, and a word Qt does not know
-                // as a colour gives an invalid one, which is painted as no fill.
-                if (!fill.isEmpty())
-                    o.fill = QColor(fill);
-            } else if (name == QLatin1String("picture")) {
-                o.kind = ObjectKind::Picture;
-                o.pictureFile = a.str("file");
-                o.keepAspect = a.flag("keepAspect", true);
+            } else if (o.kind == ObjectKind::Picture) {
                 // The trim removes line breaks and indentation around the data. An empty element
                 // gives no data, and the engine then turns to the file.
                 o.pictureData = QByteArray::fromBase64(r.readElementText().trimmed().toLatin1());
-            } else {
-                o.kind = ObjectKind::Barcode;
-                o.showText = a.flag("showText", true);
-                o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             }
             band->objects.append(o);
-        } else {
-            // Unknown elements are refused rather than skipped, since saving the template again
-            // would drop them without notice.
-            return fail(QStringLiteral("unknown element <%1>").arg(name.toString()));
         }
-        // One check serves all attributes read for this element. It may come after the append
-        // because t is thrown away on failure.
+        // This check serves the page and the bands; an object has passed its own above. It may
+        // come after the append because t is thrown away on failure.
         if (!err.isEmpty())
             return fail(err);
     }
